A POST or PUT call whose body is an ordinary HTML form (`application/x-www-form-urlencoded`) is refused with 400 and `BAD_REQUEST`, because only a JSON object is accepted there. Simple HTTP tools and scripts send forms by default, so trying a route by hand means building JSON first.

Please accept form bodies that are labelled as such, with their values arriving as texts, as query values do, and a repeated name keeping its first value. A form with a broken escape or a field without a name or `=` should still get `BAD_REQUEST`. Bodies that are JSON objects must keep working whatever their label says.

In `readCall`, a non-empty body of a POST or PUT goes to `request.jsonBody()`, and when that gives nothing the call is answered with 400 and `BAD_REQUEST`. `jsonBody` accepts a JSON object only, and the `Content-Type` header is not consulted at this point. A well-formed form body therefore meets the same answer as garbage, although it carries exactly the kind of name and value pairs that a call consists of.

The need is modest but real. A GET is easy to issue from any tool, because its parameters sit in the query string. A POST with the same flat parameters forces the caller to write JSON, and command-line tools and HTML forms label and encode their bodies as forms unless told otherwise. Everything after the body has been read works on `call.params`, so the missing piece is only a second way to fill that object.

The order of the two readings matters most. Some tools put the form label on any body they send, including a hand-written JSON object, and such a call works today because the label is ignored. If I chose the reader by the label, those calls would break. So I keep `jsonBody()` first and try the form only when it gives nothing and the label names a form. The two formats do not compete for the same body in practice: a form encoder escapes the braces and quotes that a JSON object needs.

I also do not want to guess a form from the body's content alone. Without the label, a body that is not a JSON object keeps its `BAD_REQUEST`. The label is what the sender states about the body, so it is the right condition for the second reading. It may carry parameters, as in `application/x-www-form-urlencoded; charset=UTF-8`, so I cut the header at the first semicolon and trim trailing blanks. Media types compare without regard to case, and `CaselessLess` from the router's header already gives that ordering, so two strings are equal when neither is less than the other.

The result is a `Json::Value` object whose members are texts, which is the shape that query parameters already have. This leaves `Call` and the handlers' signatures alone. It also means that `readApi` needs no new branch: its string branch parses `7` from a form just as it does from a query. Only its comment has to change, since it says that query values are the reason for that branch, and form values now become a second reason.

Take a POST labelled as a form with the body `api=7&auth_token=ab%2Bc+d`. Today `jsonBody()` gives nothing, so the answer is 400 with `BAD_REQUEST`, which is 10100. With the form reading, `params` holds `api` as the text "7" and `auth_token` as the text "ab+c d", and `readApi` turns the first into the integer 7. A body of `{"api":7}` under the same label is a JSON object, so it is taken by the first reading both before and after, and `api` stays a number.

Decoding has two rules: a plus sign stands for a space, and a percent sign followed by two hex digits stands for one byte. The split at `&` and `=` must happen before decoding, otherwise an escaped `%26` inside a value would cut that value in two. For the hex digits I can use `std::from_chars` with base 16, because the file already includes `<charconv>`. Parsing into an unsigned type matters here: a signed parse would accept `%-1` as a number, while the unsigned one refuses the sign.

I prefer a strict reading over the lenient one that browsers apply. A percent sign without two hex digits, such as the one in `api=%4`, makes the whole form unreadable and leads to `BAD_REQUEST`. The same holds for a field without `=` and for an empty name. Strictness has a useful side effect: a broken JSON text such as `{"api":7` sent under the form label has no `=`, so it still gets `BAD_REQUEST` and is not mistaken for a form with one strangely named field.

Two smaller cases need a decision. Empty pieces between ampersands, as in `api=7&&lang=en`, are skipped, since they hold no field that could be wrong. A repeated name keeps its first value, which is the rule that `Request::query` documents for query parameters. An empty value, as in `lang=`, is legitimate and arrives as an empty text. A body of only ampersands yields an object without members, so it is refused for its lacking version, in the same way as an empty body.

There is a limit in the format itself: a form carries flat texts, so a handler that expects a nested object or a JSON number in its parameters will not find one. Some routes already read integers from texts through `Framing::parseInteger`, so simple calls probably work as they are, but this depends on each handler. I see no reason to convert digits into numbers here, because a name or token made of digits would then change its type. What still has to be checked is that the HTTP layer passes a form body through in `request.body` untouched.

Everything new can stay in the anonymous namespace, as three small functions: one for the label, one for decoding a text and one for reading the fields. No declaration has to change, and `framed` and `framedHeld` get the feature through `readCall`. The description at the top of the file should mention the second body format, because the choice between the two is otherwise easy to miss.

A test should pin down the example above, including the decoded plus and space, and a label with a charset parameter and mixed case. It should check that a JSON object under the form label is still read as JSON, and that a form body without the label still gets `BAD_REQUEST`. The refusals deserve a case each: `api=%4`, `api=%-1`, a field without `=` and a field without a name. Finally, `api=7&api=8` should give version 7, which fixes the rule for repeated names.

@@ -4,12 +4,17 @@
  * error answer is already written. Signing in is a separate step that a handler takes itself
  * through authenticate or authenticateFor, stopping when they give nothing. No state is kept
  * between calls.
+ *
+ * The body of a POST or PUT is a JSON object as a rule. One labelled as an HTML form is read as a
+ * form when it is not a JSON object, so that simple HTTP tools can make calls too.
  */
 #include "server/Framing.h"
 
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/Crypto.h"
@@ -21,11 +26,66 @@
 
 constexpr const char* API = "api";
 constexpr const char* AUTH_TOKEN = "auth_token";
+constexpr const char* CONTENT_TYPE = "Content-Type";
 constexpr const char* ERROR = "error";
+constexpr const char* FORM_TYPE = "application/x-www-form-urlencoded";
 constexpr const char* MINIMUM_VERSION = "v";
 
 bool bodyOfMethod(const std::string& method) {
     return method == "POST" || method == "PUT";
+}
+
+// Whether the request labels its body as an HTML form. Parameters of the label, as in
+// "...; charset=UTF-8", are left out of the comparison.
+bool labelledAsForm(const Request& request) {
+    std::string type = request.header(CONTENT_TYPE);
+    type = type.substr(0, type.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    // Media types compare without regard to case, as header names do: equal when neither is less.
+    const CaselessLess less{};
+    return !less(type, FORM_TYPE) && !less(FORM_TYPE, type);
+}
+
+// One name or value of a form, decoded: "+" stands for a space and "%41" for the byte 0x41.
+// Nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> decodeFormText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        // Unsigned, so that the parse refuses a sign: "%-1" is no byte.
+        unsigned byte = 0;
+        auto [stop, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || stop != digits + 2) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The fields of a form body as an object of texts; a repeated name keeps its first value, as in a
+// query. Nothing when a field lacks its name or its "=", or holds a broken escape.
+std::optional<Json::Value> readForm(std::string_view body) {
+    Json::Value params(Json::objectValue);
+    while (!body.empty()) {
+        // Split before decoding: an escaped "&" or "=" belongs to the text it stands in.
+        const std::string_view field = body.substr(0, body.find('&'));
+        body = field.size() < body.size() ? body.substr(field.size() + 1) : std::string_view();
+        if (field.empty()) continue;
+
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::optional<std::string> name = decodeFormText(field.substr(0, equals));
+        const std::optional<std::string> value = decodeFormText(field.substr(equals + 1));
+        if (!name || name->empty() || !value) return std::nullopt;
+        if (!params.isMember(*name)) params[*name] = *value;
+    }
+    return params;
 }
 
 std::optional<int> readApi(const Json::Value& value) {
@@ -35,8 +95,8 @@
         // on it, so it counts as no version.
         version = value.isInt64() ? std::optional<long long>(value.asInt64()) : std::nullopt;
     } else if (value.isString()) {
-        // Query values are always texts, so a GET with api=7 takes this branch, while a JSON body
-        // may hold 7 or "7".
+        // Query and form values are always texts, so api=7 in either takes this branch, while a
+        // JSON body may hold 7 or "7".
         version = Framing::parseInteger(value.asString());
     }
     // The range check must come before the narrowing cast: 4294967297 would otherwise wrap to 1 on
@@ -72,7 +132,10 @@
         // An empty body is not an error here: params stays an empty object and the call fails
         // below for its lacking version.
         if (!request.body.empty()) {
+            // JSON comes first whatever the label says: some tools label every body as a form,
+            // also one that holds a JSON object.
             std::optional<Json::Value> body = request.jsonBody();
+            if (!body && labelledAsForm(request)) body = readForm(request.body);
             if (!body) {
                 answerError(res, 400, BAD_REQUEST);
                 return std::nullopt;
